In the developer command, the only ways to wait for background work are a fixed time or the end of the counted jobs. Work of the device monitor is not counted, so a script that needs a phone or drive announced has to guess a sleep, which is either too short or wasteful.

Let `invoke` and `monitor` take `--until EVENT`, and let a session take the line `await EVENT SECONDS`. Each should go on as soon as the named event has come, and report a failure with exit status 1 when it does not come in time. Runs that do not use these forms must behave as before.

The tool has three ways to let background work proceed, and none of them looks at what actually happened. `monitor` sleeps for the full number of seconds and exits 0 whatever came. `invoke --wait` calls `wait_for_background_jobs`, and a session has `wait` for the same thing and `sleep` for a plain pause. The comment on `sleep` says why it exists: the work of the device monitor is not counted, so `wait` does not cover it.

That leaves a real gap for anything that depends on the monitor. `wait_for_background_jobs` returns when no job runs or the time is up. A call such as `invoke NAME '{}' --monitor --wait 30`, whose command starts no counted work, therefore probably returns right after the reply and exits before the monitor has announced a device. The 30 is only an upper limit and does not keep the process there. In a session the answer is `sleep 5` or some other guess, which costs the whole 5 seconds even if the phone appears at once, and fails on a slow machine if it appears after 6.

What the caller really knows is the name of the event that marks the end, for example `source:detected`. Every event already passes through one object that this tool installs, the sink set in `prepare`. That is the natural place to observe arrivals, and the rest of the application needs no change for it.

I make a small subclass of `PrintingSink`, called `AwaitableSink`. Its `deliver` first calls the base class, then adds one to a count for that name under a mutex, and then notifies a condition variable. The order matters: once a waiter is released, the line of the event has already gone through the base class, so the process can exit through `std::_Exit` without losing the very line that the caller waited for. The count also grows when events are not printed, so `--until` does not depend on `--events`.

The main design question is which events satisfy a wait. Counting only those delivered after the wait begins would be a race: a command can start a thread whose event is delivered before the reply has been read and the next line of the session parsed, and the wait would then run into its limit for something that has already happened. So an event that came earlier counts. To keep two waits from being satisfied by the same event, `take` uses up one delivery each time. Two `await source:detected 10` lines therefore need two announcements, which is what a script with two devices wants.

I also consider forgetting all earlier events whenever a new command is sent, so that stale ones cannot satisfy a later wait. That breaks the equally ordinary case of starting one job, running a second command, and then waiting for the event of the first job. Losing an event is worse than keeping an old one, because a script can use up an old one with another `await` but cannot get a lost one back. The comments state the rule, so a script author can rely on it.

Keeping the payloads, so that `await` could print the event, is another option. Progress events can be numerous and a session can be long, so stored payloads would grow without limit, while a count per name stays small. Anyone who wants the payload has `--events`. A successful `await` therefore prints nothing, just as `sleep` and `wait` print nothing.

For `invoke`, `--until` takes its limit from `--wait`, since that option already means how long to stay. Without a positive `--wait` there is no limit to apply, so that combination is a wrong command line and gets the usage text with exit 2. When the command itself fails, I do not wait for the event: the work that would send it has probably not started, and the exit status is 1 in any case. The old wait for background jobs still applies then, because `wait_seconds` is positive.

With values: today `monitor --seconds 20` on a machine where a phone is announced after 1 second prints the event and stays for all 20 seconds, then exits 0, and it exits 0 just the same if nothing is announced. With the new option, `monitor --seconds 20 --until source:detected` exits 0 right after that first event line. If no such event comes, it writes `the event did not come in time: source:detected` to standard error after 20 seconds and exits 1. Plain `monitor --seconds 20` still sleeps for 20 seconds and exits 0.

In a session, `await source:detected 10` today is taken for a command named `await` and gives the unknown command text with an `error: ` prefix. With the new line it continues without output when the event is there, or prints `error: the event did not come in time: source:detected` and makes the final status 1. A line without the seconds, such as `await source:detected`, gets its own error text. Reading it as zero seconds would turn a typing mistake into a check that usually fails with a misleading message.

Event names have a rule of their own, `is_valid_event_name`, and a name that breaks it can probably never be delivered. Waiting for the full limit on such a name helps nobody, so I refuse it, and an empty name too, before any waiting. On the command line this happens before the application is prepared. In a session it is an error line and the session goes on, in keeping with the other failures there.

`prepare` has to change a little, because the caller now needs to keep hold of the sink. I pass the sink in as a `std::shared_ptr<EventSink>` in place of the flag. The core and the caller then share ownership, and `prepare` does not need to know about waiting. The conversion from seconds to milliseconds is written out in four places and would now be needed in three more, so it moves to `milliseconds_of` with the same arithmetic and the same truncation.

One consequence should be stated openly: `invoke --until` leaves as soon as the event has come, even if the job that sent it is still running. That is what the option asks for, and `std::_Exit` already cuts off work that outlasts `--wait`. A caller who wants the whole job finished names the event that the job sends at its end, or uses `--wait` alone.

A test should pin down that an event delivered before the wait satisfies it, that a second wait for the same name needs a second delivery, and that an event of another name does not release the wait. At the level of the process, it should check that `monitor --seconds 1 --until` with a valid name that never comes exits 1, that `invoke` with `--until` but no `--wait` exits 2, and that a session whose `await` fails still runs the lines after it and ends with 1. The forms without the new words should keep their present output and status.

@@ -1,7 +1,7 @@
 // kolvanet-dev: runs Kolvanet's commands against a data directory without a window.
 //
-//   kolvanet-dev [--data-dir DIR] invoke NAME 'JSON' [--events] [--wait SECONDS] [--monitor]
-//   kolvanet-dev [--data-dir DIR] monitor --seconds N
+//   kolvanet-dev [--data-dir DIR] invoke NAME 'JSON' [--events] [--wait SECONDS [--until EVENT]] [--monitor]
+//   kolvanet-dev [--data-dir DIR] monitor --seconds N [--until EVENT]
 //   kolvanet-dev [--data-dir DIR] session [--events] [--monitor]   (commands from standard input)
 //   kolvanet-dev commands [--json]   (the registered commands; --json: each with its arguments' names and types)
 //
@@ -11,16 +11,23 @@
 // as one line {"event":NAME,"payload":…}; with --wait, it stays up to SECONDS after the reply so
 // events of background work that the command started are printed too. --monitor starts the device
 // monitor first, as the window does (phone scan requests need it). `monitor` runs the device monitor
-// alone for N seconds and prints its events. `session` runs several commands in one process, so that
-// what a command keeps in memory (the duplicate groups of a run) is there for the next: each input
-// line is "NAME [JSON]", "wait SECONDS" to let background work end, or "sleep SECONDS"; each reply is printed on a
-// line of its own ("error: TEXT" for a failure).
+// alone for N seconds and prints its events. With --until, `invoke` (once its command succeeded) and
+// `monitor` end as soon as an event named EVENT has come, and exit 1 when none comes within the
+// seconds given; the event need not be printed (--events) to count. `session` runs several commands in
+// one process, so that what a command keeps in memory (the duplicate groups of a run) is there for the
+// next: each input line is "NAME [JSON]", "wait SECONDS" to let background work end, "await EVENT SECONDS"
+// to go on once that event has come, or "sleep SECONDS"; each reply is printed on a line of its own
+// ("error: TEXT" for a failure, an awaited event that did not come included). An event that came before
+// its "await" line counts, and each "await" uses up one event.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,43 +49,90 @@
 
 int usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: kolvanet-dev [--data-dir DIR] invoke NAME 'JSON' [--events] [--wait SECONDS] [--monitor]\n"
-               "       kolvanet-dev [--data-dir DIR] monitor --seconds N\n"
+               "usage: kolvanet-dev [--data-dir DIR] invoke NAME 'JSON' [--events] [--wait SECONDS [--until EVENT]] [--monitor]\n"
+               "       kolvanet-dev [--data-dir DIR] monitor --seconds N [--until EVENT]\n"
                "       kolvanet-dev [--data-dir DIR] session [--events] [--monitor]\n"
                "       kolvanet-dev [--data-dir DIR] commands [--json]\n%s",
                dev_tools_usage().c_str());
   return asked ? 0 : 2;
 }
 
-// Prepares the application as the window does, with events going to standard output.
-std::optional<AppHandle> prepare(bool events) {
+// Prints events as PrintingSink does and counts them by name, printed or not, so that the main thread
+// can wait for one.
+class AwaitableSink : public PrintingSink {
+ public:
+  using PrintingSink::PrintingSink;
+
+  void deliver(std::string_view name, const std::string& payload) override {
+    // Printed first: whoever waits for the event may end the process at once.
+    PrintingSink::deliver(name, payload);
+    {
+      std::lock_guard lock(mutex_);
+      ++pending_[std::string(name)];
+    }
+    arrived_.notify_all();
+  }
+
+  // Uses up one event of this name, waiting for it up to `limit` when none is left over from before;
+  // answers false when none came.
+  bool take(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    size_t& pending = pending_[name];  // stays valid: entries are never erased
+    if (!arrived_.wait_for(lock, limit, [&] { return pending > 0; })) return false;
+    --pending;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<std::string, size_t> pending_;  // event name -> events delivered and not yet taken
+};
+
+std::chrono::milliseconds milliseconds_of(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Whether an event can have this name at all; waiting for any other would only use up the time.
+bool names_event(const std::string& name) { return !name.empty() && is_valid_event_name(name); }
+
+std::string missed_event_text(const std::string& name) { return "the event did not come in time: " + name; }
+
+// Prepares the application as the window does, with its events going to `events`.
+std::optional<AppHandle> prepare(std::shared_ptr<EventSink> events) {
   StartupOptions opts;
   auto start = prepare_application(opts);
   if (start.exit_code != 0) {
     std::fprintf(stderr, "%s\n", start.error.c_str());
     std::exit(start.exit_code);
   }
-  start.core->events = std::make_shared<PrintingSink>(events);
+  start.core->events = std::move(events);
   const AppHandle app(start.core);
   install_test_stand_ins(app);
   return app;
 }
 
-int monitor(double seconds) {
-  AppHandle app = *prepare(true);
+int monitor(double seconds, const std::optional<std::string>& until) {
+  auto sink = std::make_shared<AwaitableSink>(true);
+  AppHandle app = *prepare(sink);
   start_device_monitor(app, data_dir());
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+  bool came = true;
+  if (until) came = sink->take(*until, milliseconds_of(seconds));
+  else std::this_thread::sleep_for(milliseconds_of(seconds));
+  if (!came) std::cerr << missed_event_text(*until) << std::endl;
   std::cout.flush();
-  std::_Exit(0);
-}
-
-int invoke(const std::string& name, const std::string& json, bool events, double wait_seconds, bool with_monitor) {
+  std::_Exit(came ? 0 : 1);
+}
+
+int invoke(const std::string& name, const std::string& json, bool events, double wait_seconds,
+           const std::optional<std::string>& until, bool with_monitor) {
   const auto parsed = nlohmann::json::parse(json, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     std::fprintf(stderr, "the arguments must be a JSON object: %s\n", json.c_str());
     return 2;
   }
-  AppHandle app = *prepare(events);
+  auto sink = std::make_shared<AwaitableSink>(events);
+  AppHandle app = *prepare(sink);
   if (with_monitor) start_device_monitor(app, data_dir());
   Dispatcher dispatcher(command_table(), app);
 
@@ -98,15 +152,21 @@
     auto text = nlohmann::json::parse(reply, nullptr, false);
     std::cerr << (text.is_string() ? text.get<std::string>() : reply) << std::endl;
   }
-  if (wait_seconds > 0)
-    wait_for_background_jobs(std::chrono::milliseconds(static_cast<long long>(wait_seconds * 1000)));
+  bool came = true;
+  if (ok && until) {  // a command that failed has no event to wait for
+    came = sink->take(*until, milliseconds_of(wait_seconds));
+    if (!came) std::cerr << missed_event_text(*until) << std::endl;
+  } else if (wait_seconds > 0) {
+    wait_for_background_jobs(milliseconds_of(wait_seconds));
+  }
   std::cout.flush();
   // Endless background workers are not waited for, as when the window closes.
-  std::_Exit(ok ? 0 : 1);
+  std::_Exit(ok && came ? 0 : 1);
 }
 
 int session(bool events, bool with_monitor) {
-  AppHandle app = *prepare(events);
+  auto sink = std::make_shared<AwaitableSink>(events);
+  AppHandle app = *prepare(sink);
   if (with_monitor) start_device_monitor(app, data_dir());
   Dispatcher dispatcher(command_table(), app);
   std::string line;
@@ -117,11 +177,23 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (name.empty() || name[0] == '#') continue;
     if (name == "sleep") {  // for work of the device monitor, which is not counted
-      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(std::atof(rest.c_str()) * 1000)));
+      std::this_thread::sleep_for(milliseconds_of(std::atof(rest.c_str())));
       continue;
     }
     if (name == "wait") {
-      wait_for_background_jobs(std::chrono::milliseconds(static_cast<long long>(std::atof(rest.c_str()) * 1000)));
+      wait_for_background_jobs(milliseconds_of(std::atof(rest.c_str())));
+      continue;
+    }
+    if (name == "await") {
+      const auto gap = rest.find(' ');
+      const std::string event = rest.substr(0, gap);
+      if (gap == std::string::npos || !names_event(event)) {
+        print_line("error: await takes an event name and seconds: " + rest);
+        all_ok = false;
+      } else if (!sink->take(event, milliseconds_of(std::atof(rest.c_str() + gap)))) {
+        print_line("error: " + missed_event_text(event));
+        all_ok = false;
+      }
       continue;
     }
     std::promise<std::pair<bool, std::string>> promise;
@@ -169,17 +241,24 @@
     bool events = false;
     bool with_monitor = false;
     double wait = 0;
+    std::optional<std::string> until;
     for (size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "--events") events = true;
       else if (args[i] == "--monitor") with_monitor = true;
       else if (args[i] == "--wait" && i + 1 < args.size()) wait = std::atof(args[++i].c_str());
+      else if (args[i] == "--until" && i + 1 < args.size()) until = args[++i];
       else json = args[i];
     }
-    return invoke(name, json, events, wait, with_monitor);
+    // --wait is the limit of --until, which therefore needs it.
+    if (until && (wait <= 0 || !names_event(*until))) return usage();
+    return invoke(name, json, events, wait, until, with_monitor);
   }
   if (args[0] == "monitor") {
-    if (args.size() != 3 || args[1] != "--seconds") return usage();
-    return monitor(std::atof(args[2].c_str()));
+    std::optional<std::string> until;
+    if (args.size() == 5 && args[3] == "--until") until = args[4];
+    if ((args.size() != 3 && !until) || args[1] != "--seconds") return usage();
+    if (until && !names_event(*until)) return usage();
+    return monitor(std::atof(args[2].c_str()), until);
   }
   if (args[0] == "session") {
     bool events = false, with_monitor = false;
